When connecting to a site times out, the user gets the error but no next step, unlike with a refused connection or an unknown host. Give timeouts advice too, and when the site's port is not the usual one for its protocol and encryption, name both ports.

The switch on `transfer->code()` has advice for `CURLE_COULDNT_CONNECT` and `CURLE_COULDNT_RESOLVE_HOST`, but `CURLE_OPERATION_TIMEDOUT` has no case. It lands in `default`, which only breaks out of the switch, so the user learns that the attempt timed out and nothing about what to check.

I could let the timeout share the `CURLE_COULDNT_CONNECT` case, but that text says nothing there took the connection, which a timeout does not prove. A server can accept the connection and then stay silent because it expects another protocol: an implicit TLS port waits for the client's handshake while a plain FTP client waits for a greeting. The site already holds `m_protocol`, `m_encryption` and `m_nPort`, so the advice can point at such a mismatch. A small file-local helper gives the usual port: 22 for "sftp", 990 for "implicit" and 21 otherwise. It checks the protocol first, because the encryption setting applies to FTP only and an SFTP site may still carry an old value there.

A plain FTP site on port 990 that times out gets no advice today. With the change it is told to check the server and port, that port 990 did not answer in time and that the usual one is 21. The same site on port 21 gets the shorter advice to check the server, since suggesting the port it already uses would not help. An unusual port can be deliberate, so the text states the usual port as a fact and does not call the configured one wrong.

The texts for a refused connection and an unknown host stay as they are. Tests should pin down both timeout texts, an SFTP site left on port 21, which should be told 22, and an SFTP site with "implicit" still stored, which should also be told 22. The two new source texts have no translations yet, so they appear in English until translators add them.

@@ -12,6 +12,19 @@
 #include "net/PeerTrustError.h"
 #include "net/TransferError.h"
 #include "sites/CSiteInfo.h"
+
+namespace {
+
+// The port servers usually listen on for the way the site is reached. The encryption counts for
+// FTP only, so an SFTP site's is not looked at.
+int usualPort(const CSiteInfo& site)
+{
+    if (site.m_protocol == "sftp")
+        return 22;
+    return site.m_encryption == "implicit" ? 990 : 21;
+}
+
+} // namespace
 
 std::string connectHint(const std::exception& failure, const CSiteInfo& site, const TrustCommand& trustCommand,
                         bool trustAsked)
@@ -36,6 +49,13 @@
         return translated("update", "Check the server and port in the site editor: nothing there took the connection.");
     case CURLE_COULDNT_RESOLVE_HOST:
         return translated("update", "Check the server name in the site editor: no such host is known.");
+    case CURLE_OPERATION_TIMEDOUT:
+        // A server that expects another protocol can stay silent too, so an unusual port is named.
+        if (site.m_nPort == usualPort(site))
+            return translated("update", "Check the server in the site editor: it did not answer in time.");
+        return filled(translated("update", "Check the server and port in the site editor: port %1 did not answer in "
+                                           "time, and the usual one is %2."),
+                      {std::to_string(site.m_nPort), std::to_string(usualPort(site))});
     default:
         break;
     }
